A parameter passed to GTLM_openUI stays stored under the program's name even when the program never starts: the load fails outright, the downloaded image does not start, or the download expires. A later start of that name can then collect the stale value. In those three cases, discard the parameter unless a program of that name is loaded and not closing, or still being downloaded.

GTLM_openUI stores the parameter before the load, because entry 0 may already ask for it. The function then returns whatever GTLM_loadVMGame gives and never looks at the table again. A result of 0 is ambiguous: either a download has been requested, and the parameter must wait for it, or the load has failed for good. Two later points have the same gap. expire_requests removes the download record, and GTLM_recvEtfData logs that the image did not start, but neither touches m->parameters.

Take GTLM_openUI with the name "shop" and an _integer 7, where the image has to be downloaded. At present, once the request reaches kGtlmRequestLifetimeMs, its record goes but 7 stays. If "shop" is later loaded without a parameter, its script can receive 7 from GTLM_getVMParam. With the change, 7 goes together with the expired record, so that later start gets null. If the download is still pending when GTLM_openUI returns 0, 7 stays in both versions.

Removing the parameter on every 0 would break the download case, so I need a test for whether anyone can still collect it. GTLM_hasUI answers that: it is true for a loaded program of that name that is not closing, and for a pending download. It also covers an entry 0 that opens its own name again and then ends, because the newer program keeps its parameter. The cost is that an older running program of the same name also keeps the value in place, which I accept, since that program may still ask for it. In expire_requests the check has to come after the record is removed, otherwise the request would count as pending. The key there is a resource name, so I convert it with program_name_of.

Tests should pin down that GTLM_getVMParam gives null after a failed open, after an unusable download and after expiry, and that it still gives the parameter while a download is pending and after a successful start.

@@ -258,6 +258,13 @@
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(l->high)) << 32 | l->low);
 }
 
+// Forgets the parameter of a program that did not start, so that a later start of the name does not
+// receive it. It stays while a program of the name is loaded or a download for it is pending.
+void drop_unclaimed_parameter(_GTLManager* m, _wstring* name) {
+    if (name && !GTLM_hasUI(m, name))
+        hashtable_remove(m->parameters, obj(name));
+}
+
 void expire_requests(_GTLManager* m) {
     int64_t now = engineclock_now();
     // The keys are listed first because entries are removed from the table inside the loop.
@@ -268,6 +275,10 @@
         if (now - request_time(request) >= kGtlmRequestLifetimeMs) {
             log_name("download expired", reinterpret_cast<_wstring*>(key));
             hashtable_remove(m->loading, key);
+            // After the removal, since a pending request would keep the parameter.
+            _wstring* name = program_name_of(reinterpret_cast<_wstring*>(key));
+            drop_unclaimed_parameter(m, name);
+            object_free(obj(name));
         }
         object_free(request);
     }
@@ -460,7 +471,10 @@
     // If the load has to wait for a download, the parameter waits in the table too.
     if (parameter)
         hashtable_insert(m->parameters, obj(name), parameter);
-    return GTLM_loadVMGame(m, name, kGtlUI);
+    int key = GTLM_loadVMGame(m, name, kGtlUI);
+    if (!key)
+        drop_unclaimed_parameter(m, name);
+    return key;
 }
 
 // Hands the parameter out once: it leaves the table, the caller owns the reference, and a second
@@ -642,10 +656,12 @@
         // that destroyed itself in entry 0; none of them posts the downloaded event.
         int key = image ? GTLM_addUI(m, name, image, kind) : 0;
         object_free(obj(image));
-        if (key)
+        if (key) {
             addEvent(kVmEventProgramDownloaded, key);
-        else
+        } else {
             log_name("downloaded image not started", name);
+            drop_unclaimed_parameter(m, name);
+        }
     }
     object_free(obj(name));
     GTLM_checkLoading(m);
